The directory creation, private write and stale-temporary cleanup of the identity store are harder to follow than their jobs require. The question whether a path is a directory is asked in two places, and its failures are turned into error text at three separate returns. The cleanup juggles two descriptors for one directory and closes the listing by hand, with the file name rule buried in its loop. The choice of step name for a failed write is spelled out in the middle of the write. Simplify these three operations so that each rule is stated once. Results and error texts must stay as they are.

The three functions I want to simplify are correct as far as I can tell, so this is about how they read. Each one mixes its actual job with a detail that could be stated once: what counts as a directory, what counts as a leftover temporary, and which step a failed write is blamed on. Error texts and accepted inputs are the contract I have to hold fixed.

In `make_dirs_0700` the same question appears twice. The early return calls `stat` on the whole path and tests `S_ISDIR`. The `EEXIST` branch inside the loop calls `stat` on the prefix and tests `S_ISDIR` again, this time with separate returns for a failing `stat` and for something that is not a directory. Together with the return for other `mkdir` errors, that makes three places that wrap `errno_text` in `std::unexpected`.

A helper that answers with an errno value fits both uses. `folder_error` returns 0 for a directory, the errno of a failing `stat`, or `ENOTDIR` for anything else. The early return only compares the answer with 0. The loop replaces `EEXIST` with the answer and then has a single failure return. A plain `bool` would serve the early return equally well, but the loop would then lose the difference between a `stat` error and `ENOTDIR`, and that difference reaches the error text.

Suppose the path is `/a/b`, where `/a` is a directory and `/a/b` is a regular file. Today the first `stat` succeeds but `S_ISDIR` is false, so the loop runs. `mkdir` on `/a` gives `EEXIST` and the check accepts it. `mkdir` on `/a/b` gives `EEXIST` too, and the result is the text for `ENOTDIR`. With the helper, `err` becomes 0 for `/a`, so the loop goes on, and it becomes `ENOTDIR` for `/a/b`, so the caller gets the same text. If `mkdir` fails with `EACCES` instead, `err` is never replaced and the text for `EACCES` comes out as before.

That text matters outside this function, because the code in `fallback_key.cpp` puts `create_dir: ` in front of it. The helper must therefore keep using `stat` and not `lstat`, since a link to a directory is accepted today. `errno` also has to be read directly after the failing call, before anything else can overwrite it, and both the helper and the loop do that.

In `write_private_file` the failure branch is longer than the call it belongs to. It brings in the `Step` enum, walks through a nested conditional to pick one of three names, and passes the result to `identity_error`, which only joins a name and an errno text. I prefer one function, `write_error`, that takes the `AtomicWriteError` and returns the finished `SessionError`. The write then handles failure in one line, and the naming rule stands on its own.

The rule itself does not move. `Step::Stat` gives `file stat`, `Step::Chmod` gives `chmod`, and any other step gives `file write`. I start from `file write` and override it for the two special steps, so a failed `Rename` or `Sync` still reports `file write`. A `switch` over the enum would have to list eight further steps or carry a `default`, which is more text for the same rule. The errno still comes from `errno_value()`, because a write that accepted no bytes has `err` 0 and must be reported as `EIO`.

The cleanup in `remove_stale_temporaries` has the most machinery. It opens the directory into a `UniqueFd`, duplicates the descriptor because `fdopendir` takes ownership of the one it is given, closes the duplicate by hand if `fdopendir` fails, and calls `closedir` by hand after the loop. The second descriptor exists only so that `unlinkat` still has one once the listing is closed. The manual `closedir` is also skipped if `emplace_back` throws while names are being gathered.

I considered wrapping the duplicate in a second `UniqueFd` and releasing it to `fdopendir`, but that only tidies the juggling. Opening with `opendir` and asking `dirfd` for the listing's own descriptor removes the need for two. The listing then owns the only descriptor, and a `unique_ptr` with a small deleter closes it on each way out. I use a deleter struct rather than a pointer to `closedir`, so the pointer type carries no extra state. `opendir` also refuses a path that is not a directory and sets close-on-exec, which is what the flags of the present `open` call ask for.

This moves one point in time: the listing is now still open while the files are removed. The present comment says that names are removed after the listing is closed, so it has to change. What it protects still holds, because no `readdir` call follows the first `unlinkat`. The names must still be copied into `std::string` values, since the buffer behind `d_name` may be reused by the next `readdir`. The descriptor from `dirfd` belongs to the listing and must not be closed separately.

The name test moves into `is_temporary_name`, next to the digit count it depends on. For a target called `store.bin` the prefix is `.store.bin.tmp-`, which is 15 characters long. The entry `.store.bin.tmp-0123456789abcdef` has 31 characters, passes the present size comparison and the digit test, and is removed. The new function cuts off the prefix, finds 16 characters that are all lowercase hexadecimal, and answers true. For `.store.bin.tmp-0123456789abcdeg` the length is right, but the final `g` fails the digit test both now and afterwards, so the file stays.

The order of the checks inside that function matters a little. `substr` throws when its start lies beyond the end of the string, so `starts_with` has to come first, and after it the name is known to be at least as long as the prefix. An entry that is exactly the prefix leaves an empty remainder, and the length comparison rejects it. The digit count of 16 keeps its comment, because it must match what the atomic writer puts in its names, and a mismatch would silently turn the cleanup into something that finds nothing.

A test for the cleanup should put several files in one directory: a proper leftover, one with an uppercase digit, one with 15 digits, a leftover of a different target, and the target itself. Only the first may disappear. A missing directory should simply return. For the directories, the cases worth pinning are a path that already exists, a link to a directory in the middle of the path, a trailing slash, and a regular file in the way, which must give the system's text for `ENOTDIR`. For the write, a target in a directory that does not exist should give a text that begins with `file write: `.

The signatures of the three functions stay as they are, so the callers in `fallback_file.cpp` and `fallback_key.cpp` need no change. The only new include is `<memory>` for `unique_ptr`, as `<dirent.h>` already declares `opendir` and `dirfd`. Another difference at run time is that the cleanup needs one descriptor instead of two, so it can still work when just one is left. No caller can observe that through a result, because the function reports nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,38 @@
 
 namespace fs = std::filesystem;
 
-api::SessionError identity_error(std::string_view step, int err) {
-  return api::SessionError::Identity{fmt::format("{}: {}", step, kf_core::util::errno_text(err))};
+// 0 when the path is a folder, otherwise the errno that tells why it is not. stat follows links, so
+// a link to a folder counts as one.
+int folder_error(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+// Reading and setting the permission bits are named as steps of their own; a failure of any other
+// step counts as the file write.
+api::SessionError write_error(const kf_core::util::AtomicWriteError& failure) {
+  using Step = kf_core::util::AtomicWriteError::Step;
+  std::string_view step = "file write";
+  if (failure.step == Step::Stat) step = "file stat";
+  if (failure.step == Step::Chmod) step = "chmod";
+  return api::SessionError::Identity{fmt::format("{}: {}", step, kf_core::util::errno_text(failure.errno_value()))};
+}
+
+// Whether the name is the prefix followed by the random digits of a temporary file.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  // Has to match the number of digits the atomic writer puts in its names, or nothing would be
+  // found.
+  constexpr std::size_t kRandomDigits = 16;
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  return digits.size() == kRandomDigits && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 }  // namespace
 
@@ -40,8 +70,7 @@
 // already keep their mode and owner, so a caller that needs a private folder must check that
 // itself, as fallback_dir does.
 std::expected<void, std::string> make_dirs_0700(const fs::path& dir) {
-  struct stat existing {};
-  if (::stat(dir.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return {};
+  if (folder_error(dir) == 0) return {};
   fs::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
@@ -49,13 +78,10 @@
     // no mkdir.
     if (part == prefix.root_path() || part.empty()) continue;
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    const int err = errno;
-    if (err != EEXIST) return std::unexpected(kf_core::util::errno_text(err));
-    struct stat st {};
-    // EEXIST is fine when the name is a folder, perhaps made by another process a moment ago. stat
-    // follows links, so a link to a folder is accepted too.
-    if (::stat(prefix.c_str(), &st) != 0) return std::unexpected(kf_core::util::errno_text(errno));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(kf_core::util::errno_text(ENOTDIR));
+    int err = errno;
+    // EEXIST is fine when the name is a folder, perhaps made by another process a moment ago.
+    if (err == EEXIST) err = folder_error(prefix);
+    if (err != 0) return std::unexpected(kf_core::util::errno_text(err));
   }
   return {};
 }
@@ -69,14 +95,7 @@
   options.exact_mode = 0600;
   options.replace = mode == WriteMode::Replace;
   auto written = kf_core::util::write_file_atomically(path, bytes, std::move(options));
-  if (!written) {
-    using Step = kf_core::util::AtomicWriteError::Step;
-    const auto& failure = written.error();
-    const std::string_view step = failure.step == Step::Stat    ? "file stat"
-                                  : failure.step == Step::Chmod ? "chmod"
-                                                                : "file write";
-    return std::unexpected(identity_error(step, failure.errno_value()));
-  }
+  if (!written) return std::unexpected(write_error(written.error()));
   return written->placed;
 }
 
@@ -86,31 +105,17 @@
 void remove_stale_temporaries(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string prefix = "." + path.filename().string() + ".tmp-";
-  // Has to match the number of digits the atomic writer puts in its names, or nothing would be
-  // found.
-  constexpr std::size_t kRandomDigits = 16;
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return;
-  // fdopendir takes over a descriptor of its own; ours stays for unlinkat.
-  const int copy = ::dup(dir.get());
-  if (copy < 0) return;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return;
+  const Listing listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  // Names are gathered first and removed after the last readdir, so the folder does not change
+  // while it is being read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
   }
-  // Names are gathered first and removed after the listing is closed, so the folder does not
-  // change while it is being read.
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomDigits) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-    stale.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const auto& name : stale) ::unlinkat(dir.get(), name.c_str(), 0);
+  // The descriptor belongs to the listing, which closes it.
+  const int dir = ::dirfd(listing.get());
+  for (const auto& name : stale) ::unlinkat(dir, name.c_str(), 0);
 }
 
 std::string ReadFailure::message() const {
